Each column of the accounting inconsistencies list is spelled out three times: once for the grid, once for the report's headings and once for the report's fields. Moving or renaming a column means finding and changing all of them by hand, and a missed one leaves a heading over the wrong data. The report's header band and its company and period labels are likewise named once where they are laid out and again where they are filled. Please have each column and each of these names stated in one place. The screen and the printed report must stay exactly as they are.

The list has six columns, and the present code describes them in three unconnected places. The constructor calls `addColumn` six times with a field, a caption and a pixel width. `CriaRelatorio` then has a local `headings` array with a name, a caption, a left position and a width for each column. Finally, the detail band gets six hand-written elements, each with its own name, field, position and font.

Nothing ties these places together. The caption "Documento" is typed in the constructor and again in `headings`, and the field DOCUMENTO is typed in the constructor and again in the detail band. The comment above `CriaRelatorio` even warns that moving a column means changing both bands. A warning like that is a sign that the structure should carry the rule instead.

Take a concrete case: the document column should move from 86.5 mm to 88.0 mm. Today I change 86.5 in `headings`, and if I forget the `ppDBTextDocumento` element, the heading prints at 88.0 while its values still start at 86.5. The compiler accepts it and nothing fails at run time. With one entry per column, both positions sit side by side on the same line, so the second one is hard to overlook.

I therefore want one table, `kColumns`, with an entry per column that holds what the grid needs and what the report needs. The constructor, the header band and the detail band each loop over it. The table's order is the order of the present calls: company, date, key, kind, document, description. The grid columns and the report elements are thus created in the same sequence as now.

A tempting simplification is a single position for heading and field, but the values do not allow it. The heading of the key starts at 40.2 and is 9.0 wide, while its field starts at 31.0 and is 17.5 wide, because the field is right-aligned and has to end at 48.5, just before the kind at 49.2. The company and the kind also differ slightly between the two bands. Each entry therefore keeps two spans, `heading` and `field`, and the remark about the key moves next to the numbers it explains.

The field name cannot be shared for every column either. The grid shows DESCRICAO, the shortened alias, while the report prints DESCRICAO_ERRO in full. A single field member would either cut the printed text or put the long text into a single-line cell. The entry has `gridField` and `reportField`, which are equal for five columns and different for the description, with a comment at that entry saying why.

The detail elements differ in more than position. The company and the key are right-aligned, the date has the format dd/MM/yyyy, the description is a memo that wraps and stretches, and the kind and the document have no special setting. I express this as one `FieldStyle` value per column rather than as several flags, because the present columns use exactly one of these four treatments each. For `Left` I set nothing, so those elements keep whatever alignment the factory gives them, as they do today.

The form's grid columns are public pointers such as `cxGrid1DBTableView1DATA`, and the class declaration does not change, so they must all still be assigned. Each entry carries a pointer to the member it fills, and the constructor's loop writes through it. I considered looking the columns up by name after creating them, but that would need the names written a second time, which is the very duplication I want to remove. The company column's footer summary is set right after the loop, when its pointer is valid, and still before `EndUpdate` applies the columns.

Object names matter as well, since other code or a test may find elements by them. The grid still builds its names from cxGrid1DBTableView1 and the field. In the report, the heading names are ppLabelCol plus an ending, and the field names are ppDBText plus the same ending, except for the description, which is ppDBMemoDescricao. The ending is stored separately from the caption, because the caption "Espécie" has an accent and the element name `ppLabelColEspecie` does not.

To check the key column against the present lines: today its heading is `ppLabelColChave` at 40.2, 33.3 with size 9.0 by 3.6, and its field is `ppDBTextChave` at 31.0, 0.3 with size 17.5 by 3.6, right-aligned, in Arial 8. From the new entry, `addHeading` produces the same name, box and font, taking 33.3 from `kHeadingTop` and 3.6 from `kTextHeight`. `addField` produces the same field element, taking 0.3 from `kFieldTop` and the alignment from `FieldStyle::Right`.

The description goes through the other branch. Today `ppDBMemoDescricao` is a memo on DESCRICAO_ERRO at 107.95, 85.5 mm wide, with `wordWrap` and `stretch` set to true. With `FieldStyle::Memo`, `addField` chooses the memo factory and the ppDBMemo prefix, and then sets the same two members. The two factories take the same parameters, so one call serves both. `addField` finishes with the element's reference before the next column is added, which matters because a band keeps its elements in a vector that may reallocate.

The second duplication is smaller but has a worse consequence. `RelatorioBeforePrint` looks up ppHeaderBand1, pplbEmpresa and pplbPeriodo by text and dereferences the results directly, so a name changed only in `CriaRelatorio` would make it follow a null pointer when printing starts. I give these three names constants and use them on both sides. A null check would be the alternative, but it would only turn a mismatch into a report that silently lacks its company and period. With shared constants the names cannot drift apart.

I leave the title, the lines, the fixed company and period captions and the footer as they are, because each of them is described once and gains nothing from a table. Captions keep going through `texto`, and the table holds the same Portuguese keys, so the Spanish and English headings do not change. The three comments that describe the old arrangement have to follow: the one at the top of the file, the one above `CriaRelatorio` and the one above `RelatorioBeforePrint`.

A test should pin down that nothing moved. For the grid, that means six columns in the present order with the present names, fields and widths, and each form pointer equal to the column of its name. For the report, it means the name, field, position, width, alignment and format of each heading and detail element, with the key and the description as the most telling cases. Running the before-print callback should still put the company and period texts into their two labels. These checks hold for the present code as well, so they can be written first.

@@ -4,8 +4,9 @@
  * through an adapter over that query. The constructor creates the objects in the order they refer
  * to each other, lays the report out once and opens the query last, when everything that shows its
  * rows is connected. FormCreate works out the company and period texts, which reach the report's
- * header only when printing starts, through the beforePrint callback. Captions go through one
- * translation table keyed by their Portuguese text.
+ * header only when printing starts, through the beforePrint callback. One table, kColumns, describes
+ * the list's columns for the grid and the report alike. Captions go through one translation table
+ * keyed by their Portuguese text.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -41,6 +42,66 @@
 
 // Positions of the report in millimetres from the left margin and the band's top.
 constexpr double kFullWidth = 202.1;
+// The row of the column headings in the page header band and of the fields in the detail band.
+constexpr double kHeadingTop = 33.3;
+constexpr double kFieldTop = 0.3;
+constexpr double kTextHeight = 3.6;
+
+// The report's band and labels that CriaRelatorio creates and RelatorioBeforePrint looks up.
+constexpr const char* kHeaderBand = "ppHeaderBand1";
+constexpr const char* kEmpresaLabel = "pplbEmpresa";
+constexpr const char* kPeriodoLabel = "pplbPeriodo";
+
+using Form = TF_ProcessarContabilizacaoInconsistencia;
+
+// How a column's field prints in the report.
+enum class FieldStyle {
+    Left,
+    Right,
+    Date, // day/month/year
+    Memo, // wraps within its width and stretches the row downwards instead of being cut
+};
+
+// Where a text of the report stands across the page, in millimetres.
+struct Span {
+    double left;
+    double width;
+};
+
+// One column of the list, on the screen and on paper.
+struct ColumnSpec {
+    const char* caption; // the Portuguese key for texto(), shown by the grid and the report
+    // The grid: the form's pointer to the column, the field shown and the width in pixels.
+    ui::TGridColumn* Form::*gridColumn;
+    const char* gridField;
+    int gridWidth;
+    // The report: the ending of the elements' names, the field printed and the two positions.
+    const char* reportName;
+    const char* reportField;
+    Span heading;
+    Span field;
+    FieldStyle style;
+};
+
+// The columns in the order they are shown and printed. The first line of an entry is for the grid,
+// the second for the report.
+constexpr ColumnSpec kColumns[] = {
+    {"Empresa", &Form::cxGrid1DBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", 76,
+     "Empresa", "CODIGO_EMPRESA", {0.8, 12.0}, {0.5, 11.1}, FieldStyle::Right},
+    {"Data", &Form::cxGrid1DBTableView1DATA, "DATA", 74,
+     "Data", "DATA", {13.2, 16.9}, {13.2, 16.9}, FieldStyle::Date},
+    // The key is right-aligned and ends at 31.0 + 17.5 = 48.5, just before the kind at 49.2. That
+    // is why its field starts further left than its heading.
+    {"Chave", &Form::cxGrid1DBTableView1CHAVE, "CHAVE", 69,
+     "Chave", "CHAVE", {40.2, 9.0}, {31.0, 17.5}, FieldStyle::Right},
+    {"Espécie", &Form::cxGrid1DBTableView1ESPECIE, "ESPECIE", 126,
+     "Especie", "ESPECIE", {49.5, 36.0}, {49.2, 36.0}, FieldStyle::Left},
+    {"Documento", &Form::cxGrid1DBTableView1DOCUMENTO, "DOCUMENTO", 146,
+     "Documento", "DOCUMENTO", {86.5, 20.6}, {86.5, 20.6}, FieldStyle::Left},
+    // The grid shows the shortened DESCRICAO alias, the report the whole DESCRICAO_ERRO.
+    {"Descrição", &Form::cxGrid1DBTableView1DESCRICAO, "DESCRICAO", 380,
+     "Descricao", "DESCRICAO_ERRO", {107.95, 85.5}, {107.95, 85.5}, FieldStyle::Memo},
+};
 
 QFont arial(int points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -90,14 +151,48 @@
 // The column's name is the view's name followed by the field's: "DATA" gives
 // cxGrid1DBTableView1DATA. The view creates the column and the returned pointer refers to that
 // object, so callers must not delete it.
-ui::TGridColumn* addColumn(ui::TGridTableView* view, const char* field, const char* caption, int width) {
-    ui::TGridColumn& column =
-        view->CreateColumn(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(field));
-    column.Caption = texto(caption);
-    column.DataBinding.FieldName = QString::fromLatin1(field);
-    column.Width = width;
+ui::TGridColumn* addColumn(ui::TGridTableView* view, const ColumnSpec& spec) {
+    const QString field = QString::fromLatin1(spec.gridField);
+    ui::TGridColumn& column = view->CreateColumn(QStringLiteral("cxGrid1DBTableView1") + field);
+    column.Caption = texto(spec.caption);
+    column.DataBinding.FieldName = field;
+    column.Width = spec.gridWidth;
     column.HeaderAlignment = Qt::AlignCenter;
     return &column;
+}
+
+// Adds a column's heading to the report's page header band: "Data" gives ppLabelColData.
+void addHeading(report::Band& band, const ColumnSpec& spec) {
+    band.add(report::Element::label(QStringLiteral("ppLabelCol") + QLatin1String(spec.reportName),
+                                    texto(spec.caption), spec.heading.left, kHeadingTop, spec.heading.width,
+                                    kTextHeight))
+        .withFont(arial(8));
+}
+
+// Adds a column's field to the report's detail band: "Data" gives ppDBTextData, and a memo's name
+// starts with ppDBMemo instead.
+void addField(report::Band& band, const ColumnSpec& spec) {
+    const bool memo = spec.style == FieldStyle::Memo;
+    const QString name =
+        QString::fromLatin1(memo ? "ppDBMemo" : "ppDBText") + QLatin1String(spec.reportName);
+    const auto create = memo ? &report::Element::memo : &report::Element::dataField;
+    report::Element& element = band.add(create(name, QString::fromLatin1(spec.reportField), spec.field.left,
+                                               kFieldTop, spec.field.width, kTextHeight));
+    element.font = arial(8);
+    switch (spec.style) {
+    case FieldStyle::Left:
+        break;
+    case FieldStyle::Right:
+        element.alignment = Qt::AlignRight;
+        break;
+    case FieldStyle::Date:
+        element.format = QStringLiteral("dd/MM/yyyy");
+        break;
+    case FieldStyle::Memo:
+        element.wordWrap = true;
+        element.stretch = true;
+        break;
+    }
 }
 
 } // namespace
@@ -133,16 +228,12 @@
     cxGrid1->SetDataSource(DS_Inconsistencia);
     // The rows are for reading: the query serves a list, and nothing in this form writes back.
     cxGrid1->SetEditing(false);
-    cxGrid1DBTableView1CODIGO_EMPRESA = addColumn(cxGrid1, "CODIGO_EMPRESA", "Empresa", 76);
+    // Sets the form's six column pointers, each through its entry of the table.
+    for (const ColumnSpec& spec : kColumns)
+        this->*spec.gridColumn = addColumn(cxGrid1, spec);
     // The footer counts the rows; it does not add up the company codes.
     cxGrid1DBTableView1CODIGO_EMPRESA->Summary =
         ui::TGridFooterSummary{ui::TGridSummaryKind::skCount, {}, QStringLiteral("Total:,0")};
-    cxGrid1DBTableView1DATA = addColumn(cxGrid1, "DATA", "Data", 74);
-    cxGrid1DBTableView1CHAVE = addColumn(cxGrid1, "CHAVE", "Chave", 69);
-    cxGrid1DBTableView1ESPECIE = addColumn(cxGrid1, "ESPECIE", "Espécie", 126);
-    cxGrid1DBTableView1DOCUMENTO = addColumn(cxGrid1, "DOCUMENTO", "Documento", 146);
-    // Shows the shortened DESCRICAO alias, not the DESCRICAO_ERRO column the report prints.
-    cxGrid1DBTableView1DESCRICAO = addColumn(cxGrid1, "DESCRICAO", "Descrição", 380);
     cxGrid1->SetFooterVisible(true);
     cxGrid1->EndUpdate();
     // The description takes whatever width the other columns leave.
@@ -170,8 +261,8 @@
 
 // Builds the report's layout once, from the constructor: header, detail and footer bands with
 // positions in millimetres. Each band is finished before the next one is requested, so no
-// reference to a band or element is used after a later band is added. A column's heading is in the
-// header band and its field in the detail band, so moving a column means changing both.
+// reference to a band or element is used after a later band is added. The columns' headings in the
+// header band and their fields in the detail band both come from kColumns.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio() {
     using report::Band;
     using report::BandKind;
@@ -190,7 +281,7 @@
     Relatorio.beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
 
     Band& header = Relatorio.band(BandKind::PageHeader, 38.1);
-    header.name = QStringLiteral("ppHeaderBand1");
+    header.name = QString::fromLatin1(kHeaderBand);
     // The label ends 196.85 mm from the left margin: it starts at 99.75 and is 97.1 wide. Right
     // alignment makes the title end there whatever the length of its translation.
     header
@@ -203,63 +294,24 @@
         .withFont(arial(9, false, true));
     // Empty on purpose: RelatorioBeforePrint finds this label and pplbPeriodo by name and writes
     // their texts.
-    header.add(Element::label(QStringLiteral("pplbEmpresa"), QString(), 15.6, 20.6, 113.2, 4.0))
+    header.add(Element::label(QString::fromLatin1(kEmpresaLabel), QString(), 15.6, 20.6, 113.2, 4.0))
         .withFont(arial(9));
     header.add(Element::label(QStringLiteral("ppLabelPeriodo"), texto("Período:"), 2.1, 25.4, 13.2, 4.0))
         .withFont(arial(9, false, true));
-    header.add(Element::label(QStringLiteral("pplbPeriodo"), QString(), 15.6, 25.4, 67.7, 4.0))
+    header.add(Element::label(QString::fromLatin1(kPeriodoLabel), QString(), 15.6, 25.4, 67.7, 4.0))
         .withFont(arial(9));
     header.add(Element::line(QStringLiteral("ppLine2"), 0, 32.8, kFullWidth));
     // Headings start at 33.3 and are 3.6 high, so they end at 36.9, between ppLine2 at 32.8 and
     // ppLine3 at 37.3. The band itself is 38.1 high.
-    const struct {
-        const char* name;
-        const char* caption;
-        double left;
-        double width;
-    } headings[] = {
-        {"ppLabelColEmpresa", "Empresa", 0.8, 12.0},      {"ppLabelColData", "Data", 13.2, 16.9},
-        {"ppLabelColChave", "Chave", 40.2, 9.0},          {"ppLabelColEspecie", "Espécie", 49.5, 36.0},
-        {"ppLabelColDocumento", "Documento", 86.5, 20.6}, {"ppLabelColDescricao", "Descrição", 107.95, 85.5},
-    };
-    for (const auto& h : headings)
-        header.add(Element::label(QString::fromLatin1(h.name), texto(h.caption), h.left, 33.3, h.width, 3.6))
-            .withFont(arial(8));
+    for (const ColumnSpec& spec : kColumns)
+        addHeading(header, spec);
     header.add(Element::line(QStringLiteral("ppLine3"), 0, 37.3, kFullWidth));
 
     Band& detail = Relatorio.band(BandKind::Detail, 4.2);
     detail.name = QStringLiteral("ppDetailBand1");
-    detail
-        .add(Element::dataField(QStringLiteral("ppDBTextEmpresa"), QStringLiteral("CODIGO_EMPRESA"), 0.5, 0.3,
-                                11.1, 3.6))
-        .withFont(arial(8))
-        .withAlignment(Qt::AlignRight);
-    detail
-        .add(Element::dataField(QStringLiteral("ppDBTextData"), QStringLiteral("DATA"), 13.2, 0.3, 16.9, 3.6))
-        .withFont(arial(8))
-        .withFormat(QStringLiteral("dd/MM/yyyy"));
-    // The key is right-aligned and ends at 31.0 + 17.5 = 48.5, just before the kind at 49.2. That
-    // is why its field starts further left than its heading, which begins at 40.2.
-    detail
-        .add(Element::dataField(QStringLiteral("ppDBTextChave"), QStringLiteral("CHAVE"), 31.0, 0.3, 17.5,
-                                3.6))
-        .withFont(arial(8))
-        .withAlignment(Qt::AlignRight);
-    detail
-        .add(Element::dataField(QStringLiteral("ppDBTextEspecie"), QStringLiteral("ESPECIE"), 49.2, 0.3, 36.0,
-                                3.6))
-        .withFont(arial(8));
-    detail
-        .add(Element::dataField(QStringLiteral("ppDBTextDocumento"), QStringLiteral("DOCUMENTO"), 86.5, 0.3,
-                                20.6, 3.6))
-        .withFont(arial(8));
-    // The one element that may outgrow the 4.2 mm row: the full description wraps within its 85.5
-    // mm and stretches downwards instead of being cut.
-    Element& descricao = detail.add(Element::memo(QStringLiteral("ppDBMemoDescricao"),
-                                                  QStringLiteral("DESCRICAO_ERRO"), 107.95, 0.3, 85.5, 3.6));
-    descricao.font = arial(8);
-    descricao.wordWrap = true;
-    descricao.stretch = true;
+    // Only the description, a memo, may outgrow the 4.2 mm row.
+    for (const ColumnSpec& spec : kColumns)
+        addField(detail, spec);
 
     Band& footer = Relatorio.band(BandKind::PageFooter, 5.0);
     footer.name = QStringLiteral("ppFooterBand1");
@@ -305,12 +357,12 @@
     framework::TF_Single_Form5::FormShow();
 }
 
-// Runs through the report's beforePrint callback. The band and label names must stay the same as
-// in CriaRelatorio, because the lookups' results are used directly.
+// Runs through the report's beforePrint callback. The lookups' results are used directly, because
+// CriaRelatorio names the band and the labels with the same constants.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
-    report::Band* header = Relatorio.findBand(QStringLiteral("ppHeaderBand1"));
-    header->find(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
-    header->find(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+    report::Band* header = Relatorio.findBand(QString::fromLatin1(kHeaderBand));
+    header->find(QString::fromLatin1(kEmpresaLabel))->text = sEmpresaContabil;
+    header->find(QString::fromLatin1(kPeriodoLabel))->text = sPeriodoContabil;
 }
 
 // Each click gets its own engine over the layout built in the constructor, so the report can be
